The tests for the quit's saves mostly look at single failures. For a state file that cannot be written, they check the box but not the failure the window notes. For the key map, they check that the noted failure was shown but not what it says. No test has both files fail in one quit, checks that a changed key map really reaches its file, or starts with a stored key map. The window's place at the quit is untested too. Please cover these cases, along with saving the key map once the command manager is gone, because users lose settings silently if any of them breaks.

The window makes two saves before the program ends, the state file and the key map. Each failed save should leave two traces: a box for the user and an entry in getFailedSaves(). The application relies on those entries afterwards, because shutdown uses them to tell standard error of the failures no box showed and to set the exit code. An entry with the wrong text, or one that is missing, is therefore a real fault and not a cosmetic one.

The present state-file test checks the box thoroughly: icon, title, message and the single "Ok" button. Between that box and the check that the old file stays whole, it never looks at getFailedSaves(). If saveStateForQuit() showed the box but noted nothing, these lines would still pass. The key-map test does look at the list, but only at its size and at shown of the first entry. Its text is never compared.

Take the key-map failure as an example. Suppose the entry had an empty text but shown set to true. Under the present checks the size is 1 and shown is true, so the test passes. Under the new checks the entry's text must equal "key map could not be written: " followed by the full path of keymapFile(), so an empty text fails.

The two failing tests repeat the same four checks on a box, and I am about to need them twice more. I put them into one helper, expectFailureBox, which takes the recorded box, the expected title and the expected message. The literal strings stay in the tests instead of being taken from the window class's constants, because a test that compares a constant with itself could not notice a changed title. The helper adds a trace with the message, so a failure inside it still tells which box was wrong.

For the noted failures I use a second helper, expectNotedAndShown, which takes the expected texts as a list. It compares the sizes first and stops there if they differ, so it never indexes past the end. After that it checks each text in turn together with its shown flag. Passing a list means that the order is checked as well as the contents, which matters once two saves fail.

That leads to the case that is missing altogether: both files failing in one quit. The new test writes the known key map, renames a channel, adds a key and then calls both saves under a file-size limit equal to the length of the old key map, which is 75 bytes. The state file cannot fit, and the changed key map is longer than the old one, so both calls must return false. The test expects two boxes, first "State file" and then "Key map", two noted entries in the same order, and both old files unchanged.

The same test then goes on without the limit. Both saves must return true, the state file must hold the renamed channel and the key-map file must hold the added key. I drain the queue before the last count of boxes, because a failed save also has a handler that the application uses for saves it does not make itself, and that handler probably acts one message later. The count must stay at 2. I do not assert what happens to the noted entries after a successful retry, since no rule I know of settles it.

The success path of the key map needs a test of its own, without an earlier failure. Checking only that saveKeyMapForQuit() returns true would accept a program that writes an empty document. So the test starts from the default text, asserts that the added key is not in the file, adds it, saves and looks for it again. No box may appear and no failure may be noted.

To look for the key I parse the file instead of searching its text. keyMapFileMaps reads the XML, requires the KEYMAPPINGS element and looks for a MAPPING whose commandId, read as hexadecimal, is the wanted command and whose key description parses to the wanted key press. A text search would depend on attribute order and on how the framework spells the letter, neither of which this test is about. Comparing juce::KeyPress values treats 'k' and 'K' as the same key code, which suits a description written as "ctrl + K".

The reading side gets its own test. I considered writing the key map with one window and opening a second one, but then a command manager that outlived the first window could supply the mapping and hide a broken load. A stored file with one mapping for command 2000 and "ctrl + K" is more direct. After the deferred start-up has run, containsMapping must find that key for 0x2000. The folder may not exist yet before the first window, so storeKeyMap creates the file together with its folder before it replaces the text.

The window's place has a similar gap, because storing the window state is part of saveStateForQuit(). In the new test the file starts with "100 80 800 500" and the window opens there. The test confirms that "140 90 820 610" is not in the file, moves the window and saves. Afterwards the file must contain "140 90 820 610". If the quit wrote back the state it had loaded, the file would still say "100 80 800 500" and the test would fail.

I compare only the four numbers and not a whole line of the file. The framework may append frame data to the stored state on some window systems, and a full-line check would then fail for no good reason. For the same reason I do not open a second window to compare its bounds. The save comes straight after the move, without running the message loop in between, so a window manager gets no chance to shift the window first.

The close test ends with the command manager gone, which is a good moment to pin down the two functions' different answers. writeKeyMap() reports false because it has written nothing, while saveKeyMapForQuit() reports true because there is nothing to save. A mix-up there would either show a needless second box or turn a clean exit into exit code 1. After both calls the number of boxes must still be 1 and the file must still hold the old text.

The existing close test keeps its size limit and its real call to closeButtonPressed(). Only its set-up moves to the shared key-map text and helpers, with the same XML, the same command and the same key press. The new tests call the save functions directly and leave the close button alone, because the close also asks the application to quit, and that could disturb a message loop that the test still needs. Since the file now covers more than failed writes, its opening comment has to say so, and <vector> is included for the list of expected texts.

@@ -1,7 +1,8 @@
 // The main window: its first-start bounds, the rule that a stored state of fewer than 11 characters counts as missing,
 // the stored GUI scale applied before the geometry, a screenshot of its content, and a state file that cannot be
-// written shown to the user before the quit and after any other save, and a key map that cannot be written shown at
-// the close.
+// written shown to the user before the quit and after any other save, a key map that cannot be written shown at the
+// close, the failed saves noted in their order, the window's place and the key map as the quit writes them, and the
+// stored key map loaded at the start.
 #include "app/app_fixture.h"
 
 #include "app/MainWindow.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using corvel::test::ShellTest;
 using MainWindow = VantorApplication::MainWindow;
@@ -35,6 +37,43 @@
     root->localprefs->guiscale->setFloat(1.0f);
 }
 
+// A key map that leaves every default key as it is.
+const char* const defaultKeyMap =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KEYMAPPINGS basedOnDefaults=\"1\"/>\n";
+
+// The command the key-map tests give one more key, and that key.
+constexpr int changedCommand = 0x2000;
+juce::KeyPress changedKey()
+{
+    return juce::KeyPress('k', juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Puts `text` into the key-map file, whose folder may not exist yet.
+void storeKeyMap(const juce::String& text)
+{
+    ASSERT_TRUE(keymapFile().create().wasOk());
+    ASSERT_TRUE(keymapFile().replaceWithText(text, false, false, "\n"));
+}
+
+// Gives the command its key in the running program, as the user does in the key editor.
+void changeKeyMap()
+{
+    getMainApplicationCommandManager()->getKeyMappings()->addKeyPress(changedCommand, changedKey());
+}
+
+// Whether the key-map file is a whole document that gives `command` the key `key`.
+bool keyMapFileMaps(int command, const juce::KeyPress& key)
+{
+    const auto document = juce::parseXML(keymapFile());
+    if (document == nullptr || !document->hasTagName("KEYMAPPINGS"))
+        return false;
+    for (auto* entry = document->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        if (entry->hasTagName("MAPPING") && entry->getStringAttribute("commandId").getHexValue32() == command
+            && juce::KeyPress::createFromDescription(entry->getStringAttribute("key")) == key)
+            return true;
+    return false;
+}
+
 // While it lives, no file of the process may grow past `bytes`: a write beyond fails as on a full disk.
 class ScopedFileSizeLimit
 {
@@ -57,6 +96,38 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// What the user is told of a failed save of each file.
+juce::String stateFileFailure()
+{
+    return "state file could not be written: " + state_getFile().getFullPathName();
+}
+juce::String keyMapFailure()
+{
+    return "key map could not be written: " + keymapFile().getFullPathName();
+}
+
+// The box of a failed save is a warning with a single button.
+void expectFailureBox(const linktest::sAsked& box, const juce::String& title, const juce::String& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(box.icon, osc::Ticon::warning);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.message, message);
+    EXPECT_EQ(box.buttons, juce::StringArray("Ok"));
+}
+
+// The window has noted exactly the failures `texts`, in this order, each as shown in a box.
+void expectNotedAndShown(const MainWindow& window, const std::vector<juce::String>& texts)
+{
+    const auto& noted = window.getFailedSaves();
+    ASSERT_EQ(noted.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(noted[i].text, texts[i]);
+        EXPECT_TRUE(noted[i].shown) << "failed save " << i;
+    }
+}
 
 // Runs the message loop until `done` holds, at most 5 s.
 bool pumpUntil(const std::function<bool()>& done)
@@ -147,6 +218,23 @@
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
 }
 
+TEST_F(ShellTest, TheQuitWritesThePlaceTheWindowHasThen)
+{
+    storeMainWindowState("100 80 800 500");
+    linktest::ScriptedDialogs dialogs;
+    MainWindow window({}, juce::File::getCurrentWorkingDirectory());
+    osc_comm->setDialogs(&dialogs);
+    ASSERT_EQ(window.getBounds(), juce::Rectangle<int>(100, 80, 800, 500));
+    ASSERT_FALSE(state_getFile().loadFileAsString().contains("140 90 820 610"));
+
+    window.setBounds(140, 90, 820, 610);
+    EXPECT_TRUE(window.saveStateForQuit());
+    EXPECT_TRUE(state_getFile().loadFileAsString().contains("140 90 820 610"));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(window.getFailedSaves().empty());
+    osc_comm->setDialogs(nullptr);
+}
+
 TEST_F(ShellTest, AStateFileThatCannotBeWrittenIsShownBeforeTheQuitAndTheOldFileStays)
 {
     linktest::ScriptedDialogs dialogs;
@@ -156,17 +244,15 @@
     ASSERT_TRUE(file.existsAsFile()) << "the first start writes the file";
     const juce::String oldText = file.loadFileAsString();
     root->ch[0]->config->name->setString("Kick");
-    const juce::String failure = "state file could not be written: " + file.getFullPathName();
+    const juce::String failure = stateFileFailure();
 
     {
         const ScopedFileSizeLimit full(1024);
         EXPECT_FALSE(window.saveStateForQuit());
     }
     ASSERT_EQ(dialogs.asked.size(), 1u) << "told before the program ends";
-    EXPECT_EQ(dialogs.asked[0].icon, osc::Ticon::warning);
-    EXPECT_EQ(dialogs.asked[0].title, "State file");
-    EXPECT_EQ(dialogs.asked[0].message, failure);
-    EXPECT_EQ(dialogs.asked[0].buttons, juce::StringArray("Ok"));
+    expectFailureBox(dialogs.asked[0], "State file", failure);
+    expectNotedAndShown(window, {failure});
     EXPECT_EQ(file.loadFileAsString(), oldText) << "the old file stays whole";
 
     // A save outside the quit (the offline "Initialize") is reported too, one message later.
@@ -187,16 +273,77 @@
     osc_comm->setDialogs(nullptr);
 }
 
+TEST_F(ShellTest, TheStoredKeyMapIsInForceAfterTheStart)
+{
+    storeKeyMap("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KEYMAPPINGS basedOnDefaults=\"1\">\n"
+                "  <MAPPING commandId=\"2000\" description=\"\" key=\"ctrl + K\"/>\n</KEYMAPPINGS>\n");
+    MainWindow window({}, juce::File::getCurrentWorkingDirectory());
+    window.handleUpdateNowIfNeeded(); // the commands and the key map
+    ASSERT_NE(getMainApplicationCommandManager(), nullptr);
+    EXPECT_TRUE(
+        getMainApplicationCommandManager()->getKeyMappings()->containsMapping(changedCommand, changedKey()));
+}
+
+TEST_F(ShellTest, AChangedKeyMapIsWrittenForTheQuitWithoutABox)
+{
+    linktest::ScriptedDialogs dialogs;
+    MainWindow window({}, juce::File::getCurrentWorkingDirectory());
+    window.handleUpdateNowIfNeeded(); // the commands and the key map
+    osc_comm->setDialogs(&dialogs);
+    storeKeyMap(defaultKeyMap);
+    ASSERT_FALSE(keyMapFileMaps(changedCommand, changedKey()));
+
+    changeKeyMap();
+    EXPECT_TRUE(window.saveKeyMapForQuit());
+    EXPECT_TRUE(keyMapFileMaps(changedCommand, changedKey()));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(window.getFailedSaves().empty());
+    osc_comm->setDialogs(nullptr);
+}
+
+TEST_F(ShellTest, TheFailedSavesOfOneQuitAreShownAndNotedInTheirOrder)
+{
+    linktest::ScriptedDialogs dialogs;
+    MainWindow window({}, juce::File::getCurrentWorkingDirectory());
+    window.handleUpdateNowIfNeeded(); // the commands and the key map
+    osc_comm->setDialogs(&dialogs);
+    const juce::String oldState = state_getFile().loadFileAsString();
+    const juce::String oldKeyMap = defaultKeyMap;
+    storeKeyMap(oldKeyMap);
+    root->ch[0]->config->name->setString("Kick");
+    changeKeyMap();
+
+    {
+        const ScopedFileSizeLimit full(static_cast<rlim_t>(oldKeyMap.length()));
+        EXPECT_FALSE(window.saveStateForQuit());
+        EXPECT_FALSE(window.saveKeyMapForQuit());
+    }
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    expectFailureBox(dialogs.asked[0], "State file", stateFileFailure());
+    expectFailureBox(dialogs.asked[1], "Key map", keyMapFailure());
+    expectNotedAndShown(window, {stateFileFailure(), keyMapFailure()});
+    EXPECT_EQ(state_getFile().loadFileAsString(), oldState);
+    EXPECT_EQ(keymapFile().loadFileAsString(), oldKeyMap);
+
+    // With room again both saves succeed and ask nothing.
+    EXPECT_TRUE(window.saveStateForQuit());
+    EXPECT_TRUE(window.saveKeyMapForQuit());
+    EXPECT_TRUE(state_getFile().loadFileAsString().contains("ch/01/config \"Kick\""));
+    EXPECT_TRUE(keyMapFileMaps(changedCommand, changedKey()));
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    osc_comm->setDialogs(nullptr);
+}
+
 TEST_F(ShellTest, AKeyMapThatCannotBeWrittenIsShownAtTheCloseAndTheOldFileStays)
 {
     linktest::ScriptedDialogs dialogs;
     MainWindow window({}, juce::File::getCurrentWorkingDirectory());
     window.handleUpdateNowIfNeeded(); // the commands and the key map
     osc_comm->setDialogs(&dialogs);
-    const juce::String oldText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KEYMAPPINGS basedOnDefaults=\"1\"/>\n";
-    ASSERT_TRUE(keymapFile().replaceWithText(oldText, false, false, "\n"));
-    getMainApplicationCommandManager()->getKeyMappings()->addKeyPress(
-        0x2000, juce::KeyPress('k', juce::ModifierKeys::ctrlModifier, 0));
+    const juce::String oldText = defaultKeyMap;
+    storeKeyMap(oldText);
+    changeKeyMap();
 
     {
         // Room for a part of the new text only: a short write must not pass for a written file.
@@ -204,13 +351,15 @@
         window.closeButtonPressed();
     }
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].icon, osc::Ticon::warning);
-    EXPECT_EQ(dialogs.asked[0].title, "Key map");
-    EXPECT_EQ(dialogs.asked[0].message, "key map could not be written: " + keymapFile().getFullPathName());
-    EXPECT_EQ(dialogs.asked[0].buttons, juce::StringArray("Ok"));
+    expectFailureBox(dialogs.asked[0], "Key map", keyMapFailure());
     EXPECT_EQ(keymapFile().loadFileAsString(), oldText) << "the old file stays whole";
-    ASSERT_EQ(window.getFailedSaves().size(), 1u);
-    EXPECT_TRUE(window.getFailedSaves()[0].shown);
+    expectNotedAndShown(window, {keyMapFailure()});
     EXPECT_EQ(getMainApplicationCommandManager(), nullptr);
-    osc_comm->setDialogs(nullptr);
-}
+
+    // Without a command manager nothing can be written, and the quit has no key map left to save.
+    EXPECT_FALSE(window.writeKeyMap());
+    EXPECT_TRUE(window.saveKeyMapForQuit());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(keymapFile().loadFileAsString(), oldText);
+    osc_comm->setDialogs(nullptr);
+}
